When changing a curve colour from a result grid cell fails, the error log gets only the tag ErrCol and the exception text. The entry should also say which device and cell were involved, and whether the cell had already taken the picked colour, so the failure can be traced.

The handler gridRun_MouseDown catches every std::exception and passes ErrLog the tag ErrCol with e.what() alone. Index, row and col are all relevant to the failure, but none of them reaches the log. Every device's grid shares this handler, so an ErrCol entry cannot be tied to a device, or to the voltage or current cell of a channel. The entry also hides a half-finished change: set_CellBackColor runs before the code that writes the colour under its VCOL or CCOL key, so an exception in between leaves the cell in a colour that was never stored.

The catch block cannot use row and col today because they are constants declared inside the try block. I declare them before it, starting at -1, and assign them once the grid has been found. Beside them I keep a flag, coloured, which becomes true only after set_CellBackColor has returned. I considered putting the details into the tag, but anyone searching the log for ErrCol should keep finding the same tag. The details therefore follow the exception text, which stays at the start of the description. I also considered restoring the old cell colour on failure, but that is a change of behaviour and could itself throw inside the catch block, so I only report the state.

Take Index 0 and a click on row 2 in a colour column numbered, say, 9, where a step after the cell's recolouring throws with the text "failed". Today the description is "failed". With the change it is "failed (Device1, row 2, column 9; the cell already has the picked colour)". If Index is 12 and no such grid exists, gridRun throws before the mouse position is read, and the description ends in "(Device13, row -1, column -1)". The -1 values then show that the handler never got as far as a cell.

A cancelled dialog gives a negative picked, so coloured stays false and a later failure does not claim a new cell colour. Clicks that succeed behave as before, because the new variables only feed the message. A test should pin down the out-of-range Index case: the tag is still ErrCol, the exception text comes first, and the device and the two -1 values follow it. A second test could make a step after the recolouring fail and check for the remark about the cell, if the test setup can provoke that.

@@ -217,9 +217,14 @@
 void frmMain::gridRun_MouseDown(int Index)
 {
     using namespace qx;
+    // Kept outside the try block for the error log: the cell clicked (-1 until the grid is found)
+    // and whether it has taken the picked colour.
+    int row = -1, col = -1;
+    bool coloured = false;
     try {
         Grid &g = gridRun(Index);
-        const int row = g.MouseRow(), col = g.MouseCol();
+        row = g.MouseRow();
+        col = g.MouseCol();
         // Only the voltage and current colour columns react; a click on any other cell does
         // nothing.
         if (col != resultgrid::CurveV && col != resultgrid::CurveA)
@@ -233,8 +238,10 @@
         const int32_t picked = Module4::PickColor(int32_t(oleResolve(g.CellBackColor())));
         // A negative result leaves the cell unchanged. The lines after this still run, and they
         // rewrite the chart and the INI entry with the old colour.
-        if (picked >= 0)
+        if (picked >= 0) {
             g.set_CellBackColor(uint32_t(picked));
+            coloured = true;
+        }
         // The row gives the channel: row 2 gives k = 1, so the key written is VCOL1 or CCOL1.
         const int k = row - 1;
         const uint32_t colour = g.CellBackColor();
@@ -251,6 +258,11 @@
             Module1::WriteIni(IniFile, QStringLiteral("DATA"), QStringLiteral("CCOL%1").arg(k), QString::number(colour));
         }
     } catch (const std::exception &e) {
-        ErrLog(QStringLiteral("ErrCol"), QString::fromUtf8(e.what()));
-    }
-}
+        // Once the cell is coloured, the chart, the panel or the INI entry may still have the old
+        // colour, so the log entry tells the two cases apart.
+        QString where = QStringLiteral(" (Device%1, row %2, column %3").arg(Index + 1).arg(row).arg(col);
+        if (coloured)
+            where += QStringLiteral("; the cell already has the picked colour");
+        ErrLog(QStringLiteral("ErrCol"), QString::fromUtf8(e.what()) + where + QLatin1Char(')'));
+    }
+}
